Simplify `TPeriodExportFlow` without changing what it does. `Run` mixes the order of the export with the whole setup of the progress dialog, so its steps are hard to follow. The guarded device lookup is written out twice, and so is the way the flow ends: once for giving up and once after an export. `Finished` also buries its success message in nested branches. Run and Finished should read as short sequences of steps, with each of these rules stated in one place. Texts, dialog settings, order of events and signals must stay exactly as they are.

`Run` has a simple job: ask for the period, check the device, ask for the file, check the device again, then start the export. In the present code that sequence is interrupted by ten calls that configure a `QProgressDialog`, from `setObjectName` to `setValue(0)`. A reader who wants to know when the export may be abandoned has to skip over titles, ranges and modality to find out.

There is also real repetition. The expression `controller_ ? controller_->FindDevice(address_) : nullptr` appears after the period dialog and again after `AskFile`. The pair `deleteLater()` and `emit Ended()` appears in the `giveUp` lambda and again at the end of `Finished`. Both are rules of this flow, and a later change to one copy could easily miss the other.

The cause is growth in place, not a wrong design. The header already says that the flow deletes itself once the export has ended or the operator gave up, and that the device is known by address because it may go while a dialog is open. The code follows both rules, but it spells them out at every point of use instead of giving them a name.

For the lookup I choose a lambda in `Run`, next to `giveUp`. Both uses are in `Run`, it needs the private members `controller_` and `address_`, and the function already has a lambda in this style. The comment about the dialogs running the event loop moves to the lambda, because it explains both lookups and not just the first. The lookup must still run twice: keeping the first pointer across `AskFile` would bring back the dangling pointer that the second lookup prevents.

The ending is shared between two member functions, so a lambda cannot serve it. A private method would be the obvious form, but it would need a declaration in the class, and the header can stay untouched. A small function in the anonymous namespace, `EndFlow`, that takes the flow by reference is enough, since `deleteLater` is a public slot and Qt signals are public members. It keeps the present order, with `deleteLater()` first and the signal second. Deletion is deferred to the event loop, so a handler of `Ended` still receives a live object.

The dialog setup becomes `NewProgressDialog`, also a file-local function. It receives the window, the device text, both ends of the period and the file name, and it returns a configured dialog. I leave the connection of `canceled` in `Run`, because that lambda works on the `Export` member and belongs to the flow, not to the look of the dialog. Handing the whole flow to the function would hide what the dialog depends on.

One detail of timing deserves a check. Today `Progress` is assigned before the dialog is configured, and afterwards it is assigned once the configuration is complete. That would matter if something read the member in between. `setValue` processes events only for a modal dialog, and the modality is set to `Qt::NonModal` before `setValue(0)`, so no events run there. I keep those two calls in that order, and the comment about the window going on meanwhile stays with the modality.

In `Finished`, the `Done` case has two branches that both call `prompts_.ShowInformation` and differ only in the text. `DoneText` takes the file and the number of samples and returns the text, so the case is left with one call. The condition changes its form from `Written() > 0` to an early return for `written <= 0`, which is its exact complement for an integer. I do not fold the other results into the same function, because a failure goes to `ShowError` and a cancelled export says nothing, so the choice of prompt belongs in the switch.

Take an export of 1234 samples to `/tmp/a.csv`. The present code takes the first branch and shows "Wyeksportowano próbki do pliku:", then the path, then "Liczba próbek: 1234". With the new code, `DoneText` gets 1234, passes the early return and builds the same string with the same chained `arg` calls. With 0 samples the present code takes the `else` branch and says that the file holds only the header, followed by the path. The new code returns that same text early.

Now take a period dialog that the operator dismisses. Today `giveUp` schedules the deletion, emits `Ended` and makes `Run` return false. With the new code `EndFlow(*this)` does the first two and the lambda still returns false. If the device is removed while the file dialog is open, `AskFile` may return a valid path, but the fresh lookup gives a null pointer and the flow gives up, exactly as now. If the controller itself is gone, the null check on `controller_` inside the lambda covers that in both places.

Nothing else has to change. The device list creates this flow for a device address, and a UI test constructs it directly; the constructor, `Run`, the public members and the signal all keep their form. The object name "PeriodExportProgress" has to survive the move, because a test or a style sheet could probably find the dialog by it. The range of 0 to 1000 has to survive as well, since it matches the scale in which the export reports its progress.

Since this is a refactoring, tests should pin the behaviour and not the helpers. Useful checks are the two success texts, one for a period with samples and one for an empty period, and a single `Ended` both after giving up and after a finished export. Another is a device removed inside the `AskFile` callback, where `Run` must return false and `Export` must stay null. A check that the progress dialog is non-modal and carries the device, period and file in its label would guard the part that moves furthest.

@@ -18,6 +18,42 @@
 // Short exports finish before the progress dialog would be worth showing.
 constexpr int kProgressAfterMs = 400;
 constexpr int kProgressTickMs = 100;
+
+// The progress dialog of an export; it comes up by itself once kProgressAfterMs have passed.
+// What its cancel button does is for the caller to connect.
+QProgressDialog* NewProgressDialog(QWidget* window, const QString& device, const QDateTime& from,
+                                   const QDateTime& to, const QString& file) {
+  auto* dialog = new QProgressDialog(window);
+  dialog->setObjectName("PeriodExportProgress");
+  dialog->setWindowTitle(QString::fromUtf8("Eksport próbek"));
+  dialog->setLabelText(QString::fromUtf8("Eksportowanie próbek: %1\n%2 -> %3\ndo pliku %4")
+                           .arg(device, DefaultDateTimeText(from), DefaultDateTimeText(to), file));
+  dialog->setCancelButtonText("Anuluj");
+  dialog->setRange(0, 1000);
+  dialog->setMinimumDuration(kProgressAfterMs);
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  // The window goes on meanwhile: the station keeps polling and the operator keeps working.
+  dialog->setWindowModality(Qt::NonModal);
+  dialog->setValue(0);
+  return dialog;
+}
+
+// What the operator is told of an export that is done: where the file is and what it holds.
+QString DoneText(const QString& file, int64_t written) {
+  if (written <= 0)
+    return QString::fromUtf8("W wybranym okresie nie ma próbek; plik zawiera tylko nagłówek:\n%1")
+        .arg(file);
+  return QString::fromUtf8("Wyeksportowano próbki do pliku:\n%1\nLiczba próbek: %2")
+      .arg(file)
+      .arg(written);
+}
+
+// The one way a flow ends, whether the operator gave up or the export is over.
+void EndFlow(TPeriodExportFlow& flow) {
+  flow.deleteLater();
+  emit flow.Ended();
+}
 }  // namespace
 
 TPeriodExportFlow::TPeriodExportFlow(TController& controller, int address,
@@ -62,39 +98,30 @@
 bool TPeriodExportFlow::Run(const QDateTime& from, const QDateTime& to) {
   Period->SetPeriod(from, to);
   const auto giveUp = [this] {
-    deleteLater();
-    emit Ended();
+    EndFlow(*this);
     return false;
   };
+  // The dialogs run the event loop: the device, or the whole link, may have gone meanwhile, so
+  // it is looked up anew after each of them.
+  const auto findDevice = [this] {
+    return controller_ ? controller_->FindDevice(address_) : nullptr;
+  };
   if (Period->exec() != QDialog::Accepted) return giveUp();
-  // The dialogs run the event loop: the device, or the whole link, may have gone meanwhile.
-  TKVRDevice* device = controller_ ? controller_->FindDevice(address_) : nullptr;
+  TKVRDevice* device = findDevice();
   if (!device) return giveUp();
   // In the sample folder, named after the device and the period.
   const QString suggested = QDir::toNativeSeparators(
       controller_->SampleFolder +
       PeriodFileName(device->Name, address_, Period->From(), Period->To()));
   const QString file = AskFile(suggested);
-  device = controller_ ? controller_->FindDevice(address_) : nullptr;
+  device = findDevice();
   if (file.isEmpty() || !device) return giveUp();
 
   Export = new TPeriodExport(*device, ToTDateTime(Period->From()), ToTDateTime(Period->To()),
                              QDir::fromNativeSeparators(file));
   connect(Export, &TPeriodExport::Finished, this, &TPeriodExportFlow::Finished);
-  Progress = new QProgressDialog(window_);
-  Progress->setObjectName("PeriodExportProgress");
-  Progress->setWindowTitle(QString::fromUtf8("Eksport próbek"));
-  Progress->setLabelText(QString::fromUtf8("Eksportowanie próbek: %1\n%2 -> %3\ndo pliku %4")
-                             .arg(device->NameAndAddress(), DefaultDateTimeText(Period->From()),
-                                  DefaultDateTimeText(Period->To()), file));
-  Progress->setCancelButtonText("Anuluj");
-  Progress->setRange(0, 1000);
-  Progress->setMinimumDuration(kProgressAfterMs);
-  Progress->setAutoClose(false);
-  Progress->setAutoReset(false);
-  // The window goes on meanwhile: the station keeps polling and the operator keeps working.
-  Progress->setWindowModality(Qt::NonModal);
-  Progress->setValue(0);
+  Progress = NewProgressDialog(window_, device->NameAndAddress(), Period->From(), Period->To(),
+                               file);
   connect(Progress, &QProgressDialog::canceled, this, [this] {
     if (Export) Export->Cancel();
   });
@@ -118,15 +145,7 @@
   const QString file = QDir::toNativeSeparators(Export->Output());
   switch (Export->Result()) {
     case TPeriodExport::TResult::Done:
-      if (Export->Written() > 0)
-        prompts_.ShowInformation(
-            QString::fromUtf8("Wyeksportowano próbki do pliku:\n%1\nLiczba próbek: %2")
-                .arg(file)
-                .arg(Export->Written()));
-      else
-        prompts_.ShowInformation(
-            QString::fromUtf8("W wybranym okresie nie ma próbek; plik zawiera tylko nagłówek:\n%1")
-                .arg(file));
+      prompts_.ShowInformation(DoneText(file, Export->Written()));
       break;
     case TPeriodExport::TResult::NoSampleFile:
       prompts_.ShowInformation(
@@ -139,8 +158,7 @@
     case TPeriodExport::TResult::Running:
       break;  // the operator asked for it: nothing to tell
   }
-  deleteLater();
-  emit Ended();
+  EndFlow(*this);
 }
 
 }  // namespace scopera
